Condition entries in a ".mcd" row take their state and action as bare numbers, and the two scales disagree: state 1 means the bit is on, while action 1 means the off view or a hidden field. Rows written by hand are easy to get wrong. Accept ON and OFF for the state of bits 0 to 7, and ON, OFF, SHOW and HIDE for the action, in upper case. ON and SHOW give action 2, OFF and HIDE give action 1, whichever kind of row the entry is in. Numeric entries must keep their present meaning, and unknown words must still make the entry bad.

A condition entry starts with a bit number. For bits 0 to 7 a state follows, and in the part and attribute rows an action follows that. Both are read strictly as numbers today: get_bit_state calls get_short and accepts 0 or 1, and get_action calls def_get_byte and sign-extends the result. If a word stands in either place, the number reader finds no digit, the function returns false, and the entry is bad.

The need comes from what the numbers mean. State 1 is "the bit is on", but action 1 is kCondActionOff for a displayed part and kFieldActionHide for a field. State 0 is "the bit is off", while the off action is 1. An entry such as `3 1 2` therefore says "when bit 3 is on, show the on view", and nothing in the digits helps a person check that. Swapping 1 and 2 in the action position gives a row that loads cleanly and displays the wrong thing.

Take the entry `3 ON HIDE`. Under the present lines get_bit reads 3 and leaves the cursor at `ON`. get_short then gives no number there, so get_bit_state returns false and the action is never reached. Under the new lines the state becomes 1 and the cursor moves to `HIDE`, which get_action turns into 1. The entry lands in slot 3, whose mask word is 0x108: the bit's mask 0x08 together with kCondOnSet.

The second example is `3 OFF ON`, which fails today for the same reason. With the words accepted, the state is 0, so entry_slot gives 8 + 3 = 11 and slot_mask gives 0x08 without kCondOnSet. The action is 2. The same entry in numbers is `3 0 2`, and it gives the same slot, mask and action both before and after, because an entry that starts with a digit in either position matches no word and goes on to the existing number reader.

I match the words against two small tables, one for states and one for actions, because ON is 1 in the first and 2 in the second. A single shared table would bring back the very confusion I want to remove. The action table uses the named constants from the part records, so the words stay tied to the values the condition rows use. For the states I give 0 and 1 names as well, and I use those names in entry_mask, entry_slot, slot_mask and get_bit_state, so that the table and the slot arithmetic share one definition.

The obvious alternative is to read a token with get_word and compare it. That does not suit this position, because def_get_word treats a tab as part of the word, whereas the number readers end at the first character that is not a digit and then skip spaces and tabs. A row separated by tabs would work with digits and fail with words. It would also move the cursor before I know whether the token is one of mine. I therefore measure the run of letters and digits at the cursor, compare it, and advance only on a match, finishing with def_skip_blanks as the number readers do.

Comparing the length of the whole run matters. `ONE` or `OFF2` must not be taken as ON or OFF with something left over, and since the run is longer than the table word, neither matches. The number reader then refuses them as it does now. Matching is exact and upper case, so `on` is refused too. That is stricter than it could be, but it keeps one spelling in the members, and the constant "NULL" that the reader already knows is also compared exactly.

The bit itself stays a number. read_entries keeps reading entries while at_number sees a number, and the first other token ends the list and belongs to the next field of the row. A word for bit -1 would have to be told apart from such a field, which is a different problem with a real risk of misreading existing rows. The state and the action do not have that ambiguity, because once the bit has been read, a non-number in either place can only be an error today.

Bit -1 deserves attention because it has no state. get_bit_state returns before it looks for a state word, so in `-1 ON` the word is left for whatever reads the value. In a part or attribute entry that is get_action, and ON there means action 2, exactly as `-1 2` does. I keep the word check after the test for a negative bit so that this holds.

get_action serves both the part rows and the attribute rows and does not know which one it is reading. All four action words are therefore accepted in both, so HIDE in a part row selects the off view. Splitting the function would need a new declaration and changes in its callers, which is too much for a synonym with the same value. The attribute rows read two colours when the action is 2, and SHOW gives 2, so the colours are still expected after it.

Tests should pin `3 ON HIDE` and `3 OFF ON` against their numeric equivalents, with a tab between the tokens in at least one case. They should also check that `-1 ON` yields action 2, that mixed entries such as `3 1 SHOW` work, and that `ONE`, `on` and a state of 2 are still refused. A few all-numeric entries, including a negative action byte, should confirm that the number path still gives the same values.

@@ -1,5 +1,7 @@
 // mcd_row_scan.cpp - the token readers of a ".mcd" row: words, numbers,
-// bits and condition entries, and the variables its names resolve to.
+// bits and condition entries, and the variables its names resolve to. The
+// state and the action of a condition entry may be words instead of numbers.
+#include <cctype>
 #include <cstring>
 
 #include "base/memfile.h"
@@ -12,10 +14,57 @@
 
 namespace {
 
-// Mask word of an entry: the bit's mask, with kCondOnSet for state 1.
+// States of a condition entry: the entry holds while its bit is 0 or 1.
+constexpr std::int16_t kStateOff = 0;
+constexpr std::int16_t kStateOn = 1;
+
+// A word that stands for a number in a condition entry.
+struct NumberWord {
+  const char* text;
+  std::int16_t value;
+};
+
+constexpr NumberWord kStateWords[] = {
+    {"OFF", kStateOff},
+    {"ON", kStateOn},
+};
+
+// The views of a displayed part and the actions of an attribute row: both
+// kinds of row take all four.
+constexpr NumberWord kActionWords[] = {
+    {"OFF", kCondActionOff},
+    {"ON", kCondActionOn},
+    {"HIDE", kFieldActionHide},
+    {"SHOW", kFieldActionShow},
+};
+
+// The letters and digits at the cursor. A tab ends them, as it ends a number
+// (def_get_word would take it into the word).
+std::size_t word_length(DefCursor c) {
+  std::size_t n = 0;
+  while (std::isalnum(static_cast<unsigned char>(c[n])) != 0) ++n;
+  return n;
+}
+
+// Reads one of the words (upper case, the whole word) and the blanks after
+// it: false, with nothing consumed, when none of them is at the cursor.
+template <std::size_t N>
+bool get_number_word(std::int16_t* out, DefCursor* c, const NumberWord (&words)[N]) {
+  const std::size_t len = word_length(*c);
+  for (const NumberWord& w : words) {
+    if (len != std::strlen(w.text) || std::strncmp(*c, w.text, len) != 0) continue;
+    *out = w.value;
+    *c += len;
+    def_skip_blanks(c);
+    return true;
+  }
+  return false;
+}
+
+// Mask word of an entry: the bit's mask, with kCondOnSet for kStateOn.
 std::uint16_t entry_mask(int bit, int state) {
   if (bit < 0) return 0;
-  return static_cast<std::uint16_t>((1u << bit) | (state == 1 ? kCondOnSet : 0));
+  return static_cast<std::uint16_t>((1u << bit) | (state == kStateOn ? kCondOnSet : 0));
 }
 
 }  // namespace
@@ -48,8 +97,10 @@
   return true;
 }
 
-// An action byte of a condition entry, sign-extended as the rows store it.
+// An action of a condition entry: one of kActionWords, or a byte,
+// sign-extended as the rows store it.
 bool get_action(std::int16_t* out, DefCursor* c) {
+  if (get_number_word(out, c, kActionWords)) return true;
   std::uint8_t b = 0;
   if (def_get_byte(&b, c) != kDefTokenOk) return false;
   *out = static_cast<std::int8_t>(b);
@@ -67,7 +118,7 @@
 
 int entry_slot(int bit, int state) {
   if (bit < 0) return kCondSlotAlways;
-  return state == 1 ? bit : 8 + bit;
+  return state == kStateOn ? bit : 8 + bit;
 }
 
 std::int16_t slot_test(int slot) {
@@ -76,15 +127,17 @@
 
 std::uint16_t slot_mask(int slot) {
   if (slot == kCondSlotAlways) return 0;
-  return slot < 8 ? entry_mask(slot, 1) : entry_mask(slot - 8, 0);
+  return slot < 8 ? entry_mask(slot, kStateOn) : entry_mask(slot - 8, kStateOff);
 }
 
-// Reads a bit and, for bits 0..7, its state: false for a bad entry.
+// Reads a bit and, for bits 0..7, its state (0, 1 or one of kStateWords):
+// false for a bad entry. A word after bit -1 is left for the entry's value.
 bool get_bit_state(DefCursor* c, std::int16_t* bit, std::int16_t* state) {
-  *state = 0;
+  *state = kStateOff;
   if (!get_bit(bit, c)) return false;
   if (*bit < 0) return true;
-  return get_short(state, c) && (*state == 0 || *state == 1);
+  if (get_number_word(state, c, kStateWords)) return true;
+  return get_short(state, c) && (*state == kStateOff || *state == kStateOn);
 }
 
 // A variable word: "NULL" leaves the signal empty; any other name must
